A world file can leave out the octree, the portals or the occluders of a sector. The loader is meant to accept this, but today it works only when no later sector has the missing chunk. Otherwise the loader takes that chunk from the later sector and skips over that sector's scene. It then fails with "SCEN not found in [SECT]!", although every scene is in the file. Each sector should get only its own chunks, and a missing PORT should give the usual warning for that sector. Complete files must load as before, and the saved format must not change.

I start with how readsector finds its chunks. It opens SCEN from pos, notes where that chunk ends as scenend, and then searches for OTRE and PORT from scenend, and for OCDR from the end of PORT or from scenend. Each search passes r.limit, and only the result's sign is tested. Nothing in these calls says where the sector itself ends.

A search evidently passes over chunks with other tags. The present lines depend on that, because PORT is searched from scenend even when an OTRE chunk lies between the two. The next sector's SCEN is just another chunk to pass over, so a search for something this sector lacks carries on into the following sectors and opens the first match there.

The damage comes from pos. After each chunk found, pos moves to that chunk's end if this is further on, and the next sector starts from there. When the chunk belongs to a later sector, pos lands behind that sector's scene. From then on there are fewer SCEN chunks left than sectors to read, so some later call must run out of them and report the missing scene.

Here is an example with positions relative to the SECT payload. The first sector's scene ends at 200, it has no OTRE, and its empty PORT and OCDR take 200 to 212 and 212 to 224. The second sector has SCEN from 224 to 424, OTRE from 424 to 474, then PORT and OCDR. Today the OTRE search from 200 finds the chunk at 424, the first sector receives the second one's octree, and pos becomes 474. Its own PORT and OCDR end at 212 and 224, which does not move pos back. The second sector then searches for SCEN from 474, finds none and fails.

A missing PORT goes wrong in a slightly different way. Suppose the first sector has OTRE from 200 to 250 and OCDR from 250 to 262, and the second has its SCEN at 262, PORT from 512 to 524 and OCDR from 524 to 536. The PORT search succeeds at 512, so the warning is not printed. Then ocdrfrom becomes 524, which means the first sector also takes the second one's occluders and passes over its own at 250.

What is missing is the end of the sector, and the file already contains it: a sector runs from its SCEN to the next SCEN, or to the end of SECT when no further scene follows. I therefore have findsector work out both the end of the scene and this stop position before anything is loaded. It reads the end of SECT first, while SECT is still the innermost open chunk, and replaces that value with the header position of the next SCEN if there is one.

The optional chunks then go through opensectorchunk. It performs the same search as today, but it compares the header position of the result with the stop. A chunk at or behind the stop is closed again and treated as not found. The closing matters, because an open chunk of another sector would become the innermost one and later searches would start inside it.

I considered passing the stop to zo_filechunck_openread as its limit instead. That would be shorter, but it depends on how that function treats a limit below the end of the chunk that is already open, and this would have to be checked first. The returned position is safe to rely on, because readsector already derives base from the position returned for SECT and subtracts base from chunk ends. Comparing positions therefore adds no new assumption about the file layer.

With the stop known, pos no longer needs the running maximum. It simply becomes span.stop, which is the header of the next SCEN or the end of SECT. In a complete file the next search for SCEN finds the same chunk as it does now. The cost is one more search per sector, and that search only has to pass the few chunks between two scenes.

In the first example the stop is now 224. The OTRE found at 424 is rejected, PORT and OCDR are read from 200 and 212, and pos becomes 224, so the second sector finds its scene and its own octree. In the second example the stop is 262. The PORT at 512 is rejected and the warning appears, and OCDR is searched from 200, where the chunk at 250 is accepted.

The octree handling moves into readoctree, beside the separate functions that portals and occluders already have. Its rules stay: files older than V_OCTREE are not searched, a tree that does not load is ignored, and only the outer allocation is freed after the copy. One consequence is worth noting. A sector in the middle of a file can now load without a stored octree, which so far could only happen when no later sector had one. The code that uses sector octrees probably copes, since that case already exists, but it still has to be checked.

I keep the search for OCDR behind PORT. With a stop in place it could start at the scene's end in every case, but that would also begin to accept occluders stored before the portals, which is a separate decision. The message texts stay as well, and a sector that really has no SCEN still fails with the same error.

The writer needs no change in what it writes. It always opens a PORT and an OCDR chunk, so the files at risk are more likely to come from other versions or tools than from this writer. The order in writesector does gain a second reason, though: the scene must come first, because the next SCEN now closes the sector before it. I add that to the comment there, so that nobody moves a chunk in front of the scene.

A test should build a world of two sectors in which only the second has an OTRE, and check that both sectors load and that the first one's octree has no nodes. The same arrangement with PORT missing from the first sector should show no portals there and the portals intact in the second, with the first sector's own occluders kept. A third case should leave OCDR out of the first sector. A complete world that is saved and loaded again should still give the same sectors. The tools and the game reach this code through zo_world3d_load and zo_world3d_loadchunck, whose signatures stay as they are.

@@ -23,7 +23,9 @@
 // Reader; the version selects the record layouts and decides which repairs run at the end. Counts
 // are checked against the chunk's bytes before arrays are created. A failing step may return with
 // chunks still open: readworld frees the partial world and zo_world3d_loadchunck closes what is
-// left. Saving writes the newest layout in the order the reader searches for it.
+// left. A sector is its SCEN chunk and what follows up to the next SCEN: a chunk one sector lacks
+// is not taken from a later one. Saving writes the newest layout in the order the reader searches
+// for it.
 static const char file_source[] = "zo_world3d_file";
 static const char loader[] = "zo_world3d_loadchunck";
 
@@ -175,64 +177,103 @@
     return true;
 }
 
-// One sector from the position pos of the SECT payload; pos moves behind its chunks.
+// Where one sector lies. Searches take positions relative to the SECT payload; scenend and stop are
+// such positions, made from file positions by subtracting base.
+struct SectorSpan {
+    int32_t base;    // file position of the SECT payload
+    int32_t scenend; // behind the sector's SCEN, where its other chunks begin
+    int32_t stop;    // the next sector's SCEN, or the end of SECT when no other follows
+};
+
+// Finds the sector whose SCEN is the first one from the position pos: false when there is none.
+// SECT must be the innermost open chunk, and it is so again on return.
+static bool findsector(const Reader &r, int32_t sect, int32_t pos, SectorSpan *span)
+{
+    // With sect at 100 the base is 108, and a SCEN chunk ending at 308 gives a scenend of 200.
+    span->base = sect + CHUNKHEADER;
+    // Read while SECT is the innermost chunk; it stands when no other SCEN follows.
+    span->stop = zo_filechunck_getcurrentend(r.file) - span->base;
+    if (zo_filechunck_openread(r.file, r.limit, "SCEN", pos) < 0)
+        return false;
+    // SCEN is opened just to learn where it ends. It is closed again because the scene loader
+    // looks for the chunk itself from the same position.
+    span->scenend = zo_filechunck_getcurrentend(r.file) - span->base;
+    zo_filechunck_close(r.file);
+    const int32_t next = zo_filechunck_openread(r.file, r.limit, "SCEN", span->scenend);
+    if (next >= 0) {
+        span->stop = next - span->base;
+        zo_filechunck_close(r.file);
+    }
+    return true;
+}
+
+// Opens the sector's first chunk of the tag behind the position from: false when it has none. A
+// search passes over chunks of other tags, the next SCEN among them, so it can end in a later
+// sector; what it finds there is closed again and counts as not found.
+static bool opensectorchunk(const Reader &r, const SectorSpan &span, const char *tag, int32_t from)
+{
+    const int32_t start = zo_filechunck_openread(r.file, r.limit, tag, from);
+    if (start < 0)
+        return false;
+    if (start - span.base < span.stop)
+        return true;
+    zo_filechunck_close(r.file);
+    return false;
+}
+
+// The octree is optional: older files are not searched for one, and a sector of a newer file
+// without it still loads.
+static void readoctree(const Reader &r, const SectorSpan &span, zo_tworld3dsector *s)
+{
+    if (r.version < V_OCTREE || !opensectorchunk(r, span, "OTRE", span.scenend))
+        return;
+    // The octree loader looks for the chunk itself, from the same position.
+    zo_filechunck_close(r.file);
+    zo_toctree *tree = zo_octree_loadchunck(r.file, r.limit, span.scenend);
+    if (!tree)
+        return;
+    // The structure is copied and just its outer allocation is freed; whatever the tree
+    // points to now belongs to the sector's copy.
+    s->octree = *tree;
+    zo_mem_deallocdebug(tree, file_source, __LINE__);
+}
+
+// One sector from the position pos of the SECT payload; pos moves to the next sector's SCEN, or to
+// the end of SECT when no other follows.
 static bool readsector(const Reader &r, zo_tworld3d *world, zo_tworld3dsector *s, int32_t sect,
                        int32_t *pos)
 {
     zo_sys_launchprogressbar("Loading sector...");
-    // Searches take positions relative to the SECT payload, so base turns chunk ends into such
-    // positions. With sect at 100 the base is 108, and a SCEN chunk ending at 308 gives a scenend
-    // of 200.
-    const int32_t base = sect + CHUNKHEADER;
-    if (zo_filechunck_openread(r.file, r.limit, "SCEN", *pos) < 0) {
+    SectorSpan span = {};
+    if (!findsector(r, sect, *pos, &span)) {
         message("error", "SCEN", "not found in [SECT]!");
         zo_winbox_consol(-1, -1);
         return false;
     }
-    // SCEN was opened just to learn where it ends. It is closed again because the scene loader
-    // looks for the chunk itself from the same position.
-    const int32_t scenend = zo_filechunck_getcurrentend(r.file) - base;
-    zo_filechunck_close(r.file);
     s->scene = zo_scn3d_loadchunck(r.file, r.limit, *pos);
     if (!s->scene)
         return false;
     zo_world3d_updatescn3d(world, s->scene);
-    *pos = scenend;
-    // The octree is optional: older files are not searched for one, and a newer file without it
-    // still loads.
-    if (r.version >= V_OCTREE && zo_filechunck_openread(r.file, r.limit, "OTRE", scenend) >= 0) {
-        const int32_t end = zo_filechunck_getcurrentend(r.file) - base;
-        zo_filechunck_close(r.file);
-        zo_toctree *tree = zo_octree_loadchunck(r.file, r.limit, scenend);
-        if (tree) {
-            // The structure is copied and just its outer allocation is freed; whatever the tree
-            // points to now belongs to the sector's copy.
-            s->octree = *tree;
-            zo_mem_deallocdebug(tree, file_source, __LINE__);
-        }
-        *pos = end > *pos ? end : *pos;
-    }
-    // OCDR is searched behind PORT when there is one, otherwise behind the scene. Meanwhile pos
-    // moves only forward, to the furthest chunk end found, which is where the next sector begins.
-    int32_t ocdrfrom = scenend;
-    if (zo_filechunck_openread(r.file, r.limit, "PORT", scenend) >= 0) {
-        const int32_t end = zo_filechunck_getcurrentend(r.file) - base;
+    // The next sector begins at the stop, whichever of the chunks below this one has.
+    *pos = span.stop;
+    readoctree(r, span, s);
+    // OCDR is searched behind PORT when there is one, otherwise behind the scene.
+    int32_t ocdrfrom = span.scenend;
+    if (opensectorchunk(r, span, "PORT", span.scenend)) {
+        const int32_t end = zo_filechunck_getcurrentend(r.file) - span.base;
         const bool ok = readportals(r, s);
         zo_filechunck_close(r.file);
         if (!ok)
             return false;
         ocdrfrom = end;
-        *pos = end > *pos ? end : *pos;
     } else {
         message("warning", "PORT", "not found in [SECT]!");
     }
-    if (zo_filechunck_openread(r.file, r.limit, "OCDR", ocdrfrom) >= 0) {
-        const int32_t end = zo_filechunck_getcurrentend(r.file) - base;
+    if (opensectorchunk(r, span, "OCDR", ocdrfrom)) {
         const bool ok = readoccluders(r, s);
         zo_filechunck_close(r.file);
         if (!ok)
             return false;
-        *pos = end > *pos ? end : *pos;
     }
     return true;
 }
@@ -420,7 +461,8 @@
 static void writesector(const zo_tworld3dsector &s, int32_t file)
 {
     // Scene, octree, PORT and OCDR must keep this order, because readsector searches for them
-    // forward from the end of the scene.
+    // forward from the end of the scene. The scene must come first for another reason too: its SCEN
+    // chunk ends the sector before it, so a chunk written ahead of it would count as that sector's.
     zo_scn3d_savechunck(s.scene, file);
     zo_octree_savechunck(const_cast<zo_toctree *>(&s.octree), file);
     zo_filechunck_openwrite(file, "PORT");
